The polygon check in the shape builder turns away outlines that are perfectly good. A unit square placed at (10000, 10000) in its body is refused as enclosing no area. A plain square with extra points along its sides is refused for having too many corners as soon as rounding pushes those points slightly outside the sides. Size should be judged by the outline's own area, wherever it sits. An outline over the corner limit should be accepted if leaving out corners that barely stick out brings it within the limit. Outlines with too many real corners must still be refused.

Two tests in AddPolygon decide whether a hull is fit for Box2D: Area against kMinPolygonArea, and the corner count against b2_maxPolygonVertices, which is 8 in Box2D's standard settings. Both can give the wrong answer for a sound outline, because rounding affects the numbers they look at. Neither failure has to do with what the user drew, so the message that comes out of Reject is misleading in both cases.

The area comes first. Area sums b2Cross over neighbouring corners taken as vectors from the origin of the body's frame. Each term is therefore a difference of products about as large as the squared distance from that origin, and the small area is what remains after large terms cancel. In single precision the remainder disappears once the outline is far enough out compared with its size.

The unit square with its lower left corner at (10000, 10000) shows this. The product 10000 times 10001 is 100010000 and is held exactly, but 10001 times 10001 is 100020001, and floats of that size are 8 apart, so it becomes 100020000. The four terms are then -10000, 10000, 10000 and -10000. They sum to 0 instead of 2, and the square is refused with "encloses no area".

The cure is to measure from a corner of the polygon itself. Cross already takes its first point as the origin, so a fan of triangles from polygon[0] needs no new arithmetic. For the same square the two triangles give 1 and 1, so the area is 1. The differences between nearby floats are exact here, so the distance from the frame's origin no longer matters.

Switching the existing sum to double would also fix this example, and it would be a smaller change. I prefer the fan because it removes the large terms instead of making room for them, and because the rest of the geometry works in float. The correction applies in both directions: an outline whose area was overstated by rounding, and which really lies below kMinPolygonArea, is now refused.

The second problem starts in ConvexHull. The loop pops a corner when Cross is zero or negative, and its comment says that this removes corners along a straight edge. That holds for (0,0), (1,0), (2,0), where the result is exactly 0. Colliders map their points through a rotation and a scale before they reach the builder, and afterwards a point on a slanted side is often a tiny distance off the line. If it lies outside, Cross is slightly positive and the point counts as a full corner.

Take a unit square with two extra points on each side, at 0.25 and 0.75 of its length, each pushed 0.000001 outwards. All twelve points are strictly convex, so the hull has 12 corners. With a limit of 8, the present lines refuse it with "has more corners than a convex piece may have", although anyone would call it a square.

The obvious fix is to compare Cross with a small positive tolerance inside the hull loop. I reject that for two reasons. Cross is twice a triangle's area, so a fixed tolerance means a different distance for long and short edges. Popping one corner at a time also compares each corner only with its current neighbours, so a finely divided arc could be worn down well beyond the tolerance. It would also alter hulls that already fit.

Instead I thin the finished hull, and only while it is over the limit. Each round takes out the corner whose removal costs the outline least, and the cost is measured against the full hull: every original corner between the two remaining neighbours must stay within kMaxCornerLoss of the new edge. The error cannot build up that way. In the twelve-corner example, four rounds each cost at most about 0.000001, and 8 corners go to Box2D.

I set kMaxCornerLoss to a tenth of b2_linearSlop, so it is 0.0005 m at the usual slop of 0.005. That is well above the rounding of coordinates in the hundreds of metres, and it is a twentieth of b2_polygonRadius, which the box, capsule and polygon colliders use as the base of the radius they pass in. Nobody should be able to notice the difference in a collision. A regular polygon with twelve corners and a radius of 1 m loses about 0.134 m with its first corner, so it is still refused.

The distance has to be taken to the segment and not to the infinite line. In a very thin hull, a far tip can lie almost on the line through two nearby corners while being metres beyond them, and a test against the line would cut the tip off. Clamping the projection to the range 0 to 1 avoids this. The division by the squared edge length is safe because the hull's points have been welded, so two different corners should not coincide.

Any selection of corners from a convex hull, kept in order, is still convex and counter-clockwise, so nothing has to be sorted or hulled again. If the limit cannot be reached within the allowed loss, the whole hull comes back and the count test refuses it as before. I thin before the area test, so that kMinPolygonArea applies to the corners that are stored. The work grows with the number of corners, but kMaxHullInput of 64 probably bounds the input, and a hull that fits skips the loop entirely.

One question lies outside these lines. A dynamic body with a small shape very far from its own origin may lose precision in Box2D's inertia calculation too, and that still has to be checked separately. It is no reason to call a real square empty, and static geometry, which is where large offsets are most likely, should not depend on inertia at all.

Tests should pin down both examples: the unit square at (10000, 10000) is accepted, and the square with twelve corners is accepted with no more than b2_maxPolygonVertices vertices. A regular polygon with twelve corners must still be refused with the existing message, and points in one line must still enclose no area. An ordinary octagon should keep its eight vertices, which shows that hulls within the limit are not thinned.

@@ -1,13 +1,17 @@
 /*
  * Checks a collider's points and radii and turns them into Box2D polygon, circle and chain shapes.
  * Each add method tests the numbers first, then the geometry, and on failure calls Reject and
- * returns false with nothing stored. The shapes live in one container per type, while shapes_
- * holds pointers to them in the order added, so the builder must outlive the use of those
- * pointers.
+ * returns false with nothing stored. A convex outline with too many corners is first thinned by
+ * those that barely stick out, and is refused only if that is not enough. The shapes live in one
+ * container per type, while shapes_ holds pointers to them in the order added, so the builder must
+ * outlive the use of those pointers.
  */
 #include "engine/physics/ShapeBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "engine/Log.h"
 
@@ -20,6 +24,10 @@
 constexpr float kMinPolygonArea = 1.0e-5f;  // m^2
 constexpr float kMinCircleRadius = 0.5f * b2_linearSlop;
 constexpr std::size_t kMaxHullInput = 64;
+constexpr std::size_t kMaxCorners = static_cast<std::size_t>(b2_maxPolygonVertices);
+// How far a corner may stick out and still be left out of an outline that has too many. Well above
+// the rounding of mapped points, and far below the skin Box2D keeps around polygons.
+constexpr float kMaxCornerLoss = 0.1f * b2_linearSlop;
 
 bool Finite(b2Vec2 v) {
     return IsUsable(FromB2(v));
@@ -32,6 +40,17 @@
 // Positive when b lies left of the line from o through a, zero when the three are in line.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
     return b2Cross(a - o, b - o);
+}
+
+// The ends a and b must differ. Works with offsets from a, so the distance stays accurate far from
+// the origin.
+float DistanceToSegment(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
+    b2Vec2 edge = b - a;
+    b2Vec2 offset = p - a;
+    // Clamped because the tip of a thin outline can lie on the line through a and b yet far beyond
+    // them.
+    float t = std::clamp(b2Dot(offset, edge) / edge.LengthSquared(), 0.0f, 1.0f);
+    return (offset - t * edge).Length();
 }
 
 // Strictly convex, counter-clockwise hull of the points with near repeats welded together.
@@ -55,7 +74,8 @@
     std::size_t count = 0;
     for (b2Vec2 p : unique) {
         // Popping on zero also removes corners along a straight edge: after (0,0) and (1,0), the
-        // point (2,0) gives 0 and (1,0) is dropped.
+        // point (2,0) gives 0 and (1,0) is dropped. Rounding can leave such a corner slightly
+        // outside its edge, where it survives; FitCornerLimit removes those if there are too many.
         while (count >= 2 && Cross(hull[count - 2], hull[count - 1], p) <= 0.0f) {
             --count;
         }
@@ -76,14 +96,60 @@
     return hull;
 }
 
-// Shoelace sum, positive for the counter-clockwise order ConvexHull gives: a unit square sums to 2
-// and yields 1.
+// Sum over the triangles that fan out from the first corner, positive for the counter-clockwise
+// order ConvexHull gives: a unit square sums to 2 and yields 1. Measuring from a corner instead of
+// the origin keeps a small outline far away from vanishing in the rounding of large products.
 float Area(const std::vector<b2Vec2>& polygon) {
     float twiceArea = 0.0f;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        twiceArea += b2Cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        twiceArea += Cross(polygon[0], polygon[i], polygon[i + 1]);
     }
     return 0.5f * twiceArea;
+}
+
+// What the outline loses when a straight edge joins two of its corners: the largest distance from
+// that edge to any hull corner passed on the way round from the first to the second.
+float LossBetween(const std::vector<b2Vec2>& hull, std::size_t from, std::size_t to) {
+    float loss = 0.0f;
+    for (std::size_t i = (from + 1) % hull.size(); i != to; i = (i + 1) % hull.size()) {
+        loss = std::max(loss, DistanceToSegment(hull[i], hull[from], hull[to]));
+    }
+    return loss;
+}
+
+// Takes the least noticeable corners out of a hull that has more than Box2D allows. A hull that
+// fits already, or that cannot be made to fit within kMaxCornerLoss, comes back as it was.
+std::vector<b2Vec2> FitCornerLimit(std::vector<b2Vec2> hull) {
+    if (hull.size() <= kMaxCorners) {
+        return hull;
+    }
+    // Indices into the full hull, so that each loss counts the corners already taken out and small
+    // losses cannot add up unseen along a fine arc.
+    std::vector<std::size_t> kept(hull.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    while (kept.size() > kMaxCorners) {
+        std::size_t shallowest = 0;
+        float smallestLoss = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            std::size_t before = kept[(i + kept.size() - 1) % kept.size()];
+            std::size_t after = kept[(i + 1) % kept.size()];
+            float loss = LossBetween(hull, before, after);
+            if (loss < smallestLoss) {
+                smallestLoss = loss;
+                shallowest = i;
+            }
+        }
+        if (smallestLoss > kMaxCornerLoss) {
+            return hull;
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(shallowest));
+    }
+    // Corners of a convex hull taken in order are convex again, so no second hull is needed.
+    std::vector<b2Vec2> fitted;
+    for (std::size_t index : kept) {
+        fitted.push_back(hull[index]);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -101,12 +167,13 @@
         Reject("has corners or a radius that are not usable numbers");
         return false;
     }
-    std::vector<b2Vec2> hull = ConvexHull(points);
+    // Thinned before the area test, so that the test sees the corners Box2D will get.
+    std::vector<b2Vec2> hull = FitCornerLimit(ConvexHull(points));
     if (hull.size() < 3 || Area(hull) < kMinPolygonArea) {
         Reject("encloses no area");
         return false;
     }
-    if (hull.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) {
+    if (hull.size() > kMaxCorners) {
         Reject("has more corners than a convex piece may have");
         return false;
     }
